UpdateData moves a dialog's data one control at a time, and writing to a control can make it send a WM_COMMAND notification, such as EN_CHANGE, straight away. Its handler then runs in the middle of the transfer. If that handler calls UpdateData(TRUE), it reads controls that are not filled yet and wipes the values still waiting in the fields. Handlers for control notifications sent as WM_COMMAND should see a completed transfer. They must still run, in order, before UpdateData returns. Commands that do not come from a control should be routed at once, as today.

UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE. Nothing records that a transfer is under way, so the rest of CWnd behaves during it exactly as at any other time. That matters because a transfer is not atomic: an override of DoDataExchange typically calls DDX_Text once per field, and each call touches one control.

A single-line edit control that receives a new text notifies its parent with EN_UPDATE and EN_CHANGE, and it does so synchronously, inside the call that sets the text. Those WM_COMMAND messages arrive at WindowProc while DoDataExchange is still on the stack. Dispatch looks only at the message number, sees WM_COMMAND and calls RouteCommand immediately. A mapped handler therefore runs between two DDX_Text calls.

Take a window with two fields, a name holding "Ann" and a city holding "Rome", over two empty edit controls, and an EN_CHANGE handler for the name that calls UpdateData(TRUE). Under the present lines UpdateData(FALSE) writes "Ann" into the first control, the handler runs, and the nested transfer reads both controls back. The city control is still empty, so the city field becomes empty. The outer transfer then continues and writes that empty text into the city control, and "Rome" is gone without any error.

With the new lines the same call writes "Ann", and the EN_CHANGE is kept aside. The transfer goes on to write "Rome" from an untouched field. Only then does the handler run, and its UpdateData(TRUE) reads "Ann" and "Rome" back into the fields that already hold them. Nothing is lost, and the handler has still run by the time the caller gets its TRUE.

The simplest cure would be to discard such notifications during a transfer. I decide against it, because a handler may enable a button or refresh a preview according to the text, and today it does get called when UpdateData(FALSE) changes that text. Dropping the call would trade one silent fault for another. Holding the notifications and delivering them afterwards keeps each of them, in the order in which they arrive, and changes only the moment at which they are handled.

Posting them back with PostMessage would also delay them, but too far. They would then arrive after UpdateData has returned, possibly after the caller has changed something else, and a dialog that closes right away might never process them. Delivery at the end of UpdateData itself is more predictable, since the caller finds the handlers' effects in place, much as it does now.

The state could naturally be a member of CWnd, but it is needed only while UpdateData runs, so it can live on that function's stack. ExchangeScope registers the window and a vector for the held messages, and its destructor unregisters them, so an early exit from DoDataExchange cannot leave the window marked. The head of the list is thread_local, because a window receives its messages on the thread that created it, and two threads with their own windows should not share a list.

The scopes form a stack because transfers can nest. DoDataExchange for one window may lead to UpdateData on another, and the search in Hold compares the CWnd pointer so that each window collects only its own notifications. If the same window starts a second transfer inside the first, the inner scope collects first. When the inner UpdateData delivers, the outer scope still covers the window, so the messages move into the outer vector and wait for the whole transfer to finish.

Dispatch is the right place for the decision, since it is where WM_COMMAND parts from the other messages. A nonzero lParam is the window of the sending control. Menu commands carry zero there, and so does the help command, which the dialog code sends as SendMessage(WM_COMMAND, ID_HELP, 0). Those say nothing about a control's contents, so they are still routed immediately, even during a transfer.

I leave WM_NOTIFY out deliberately. Some of its notifications are requests whose answer the control needs at once, for example the text of an item it is about to draw, and answering later would be wrong. A WM_COMMAND notification carries no such question, so returning 0 at the time and handling it later is harmless. The control that sends it probably ignores the result in any case.

Delivery goes through WindowProc rather than SendMessage. Any procedure installed on top of this one has already seen the message when it first arrived, and sending it again would show it to that procedure twice. WindowProc also sets m_current, so a handler that calls Default forwards its own notification, and an unhandled one still reaches the earlier procedure. Afterwards m_current returns to the message whose handler called UpdateData, which that handler may yet want to pass on.

A delivered handler may destroy the window, or the transfer itself may. I therefore remember m_hWnd before the transfer and stop delivering as soon as it differs. This covers both a handle that has become null and an object that is attached to another window in the meantime, which should not receive messages from the first window's controls. When no control sends anything, the vector stays empty and UpdateData does what it does now.

Two consequences deserve mention. If one control notifies twice, its handler runs twice, but both runs see the final text instead of an intermediate one. And a handler that assigns to a field now does so after the transfer, so its value stays in the field and is not necessarily copied to the control. A handler that writes the controls again on every change can still trigger itself, as it can today, and this change does not try to break such a loop.

A test should use a subclassed window with two edit controls and a map entry for EN_CHANGE, which FW_COMMAND_ENTRY can express with that code. It should check that both fields survive UpdateData(FALSE) when the handler calls UpdateData(TRUE), and that the handler has run before the outer call returns. A second case should send a command with a zero lParam from within DoDataExchange and expect its handler to run immediately. A third should destroy the window in the first delivered handler and expect no further delivery.

@@ -2,16 +2,79 @@
  * Attaches an object to an existing window and passes its messages through WindowProc and Dispatch
  * to a mapped handler or, without one, to the earlier window procedure. SubclassWindow stores the
  * object in the window's user data, where SubclassProc finds it again. m_current holds the message
- * in progress so that a handler can call Default without passing parameters.
+ * in progress so that a handler can call Default without passing parameters. While UpdateData runs,
+ * the WM_COMMAND notifications of the window's controls are held back; their handlers run once the
+ * data is completely transferred.
  */
 #include "wnd.h"
 
 #include "winapp.h"
 
+#include <vector>
+
+namespace {
+
+// The parameters of a WM_COMMAND that a control sent to its parent, such as EN_CHANGE.
+struct ControlNotification {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Marks a window as exchanging data for as long as the scope lives and collects in `held` what its
+// controls report meanwhile. Scopes form a stack, because one exchange can lead to another, for
+// the same window or for a different one.
+class ExchangeScope {
+public:
+    ExchangeScope(const CWnd* wnd, std::vector<ControlNotification>& held)
+        : m_wnd(wnd), m_held(held), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ExchangeScope() { s_innermost = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Keeps the notification for later if `wnd` is exchanging data; false if it is not.
+    static bool Hold(const CWnd* wnd, WPARAM wParam, LPARAM lParam)
+    {
+        for (ExchangeScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_wnd != wnd) continue;
+            scope->m_held.push_back({wParam, lParam});
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const CWnd* m_wnd;
+    std::vector<ControlNotification>& m_held;
+    ExchangeScope* m_outer;
+
+    // Per thread, because a window receives its messages on the thread that created it.
+    static thread_local ExchangeScope* s_innermost;
+};
+
+thread_local ExchangeScope* ExchangeScope::s_innermost = nullptr;
+
+}  // namespace
+
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
-    CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
+    // Controls are written one by one, and an edit control reports its new text at once. A handler
+    // that ran then and called UpdateData(TRUE) would overwrite the fields not yet transferred.
+    HWND window = m_hWnd;
+    std::vector<ControlNotification> held;
+    {
+        ExchangeScope scope(this, held);
+        CDataExchange dx(this, saveAndValidate);
+        DoDataExchange(&dx);
+    }
+    // If this exchange ran inside another one for the same window, Dispatch hands the
+    // notifications on to that one.
+    for (const ControlNotification& notification : held) {
+        if (m_hWnd != window) break;  // the window was destroyed
+        WindowProc(WM_COMMAND, notification.wParam, notification.lParam);
+    }
     return TRUE;
 }
 
@@ -88,7 +151,8 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages can nest: if a WM_PAINT handler sends WM_SETICON, m_current changes to it and must
-    // return to WM_PAINT, or a later Default would forward the wrong message.
+    // return to WM_PAINT, or a later Default would forward the wrong message. The same holds for
+    // the notifications that UpdateData delivers from within a handler.
     CurrentMessage outer = m_current;
     m_current = {message, wParam, lParam};
     LRESULT result = Dispatch(message, wParam, lParam);
@@ -99,6 +163,9 @@
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
+        // lParam is the window of the sending control. It is 0 for a command from a menu or from
+        // the framework itself, which does not wait for the end of an exchange.
+        if (lParam != 0 && ExchangeScope::Hold(this, wParam, lParam)) return 0;
         if (RouteCommand(LOWORD(wParam), HIWORD(wParam))) return 0;
     } else if (const MessageMapEntry* entry = FindMessageEntry(GetMessageMap(), message, 0, 0)) {
         return entry->invoke(this, wParam, lParam);
